A parse item list hands out and removes items by position alone. A caller that knows an item's name gets E_INVALIDARG. Let Item and Remove also accept a non-empty name, meaning the first item so named. Text that reads as a number should still mean a position.

ToIndex converts the given Variant to VT_I4 and returns false as soon as that conversion raises a ComError. Item and Remove both turn that false into E_INVALIDARG, so a text such as "Photo" is refused even when the list holds an item of that name. Parse items do carry a name, but it is read through ImageParseItem::Name(), and the IImageParseItem interface that Item hands out has no such member. A caller working through the interfaces therefore cannot find the item by walking the list either.

I put the name lookup in ToIndex, in the branch where the conversion has failed. Both callers then follow the same rule, and any value that converts today keeps its present meaning. Testing for VT_BSTR first and trying the name before the number would be the other order, but it would change what "1" means whenever an item happens to be called "1". ToIndex needs the items and not just their count, so it takes the vector, and Item and Remove pass m_items.

Take a list whose items are named "", "Title" and "Photo". Today Item with "Photo" gives E_INVALIDARG, while with the lookup it gives the item at index 2. Item with "1" gives the "Title" item both before and after. The text "7" converts to a number outside the list, so it stays E_INVALIDARG and is not tried as a name.

Several items may share a name, and the first in list order is the one meant, so Remove by name takes out one item per call. The comparison is exact, including case. An item can have an empty name, so an empty text that fails to convert must not match it. Variant::Text() also reads as empty for values that are not texts, so the same check keeps those refused. A test should pin down a name that is found, a repeated name, an unknown name, a numeric text in and out of range, and Remove by name.

@@ -140,16 +140,27 @@
 
 namespace {
 
-// Accepts anything that converts to VT_I4. On failure out is left untouched.
-bool ToIndex(const Variant &index, std::size_t size, std::size_t *out)
+// Accepts anything that converts to VT_I4, and failing that a text naming an item, which stands
+// for the first item of that name. On failure out is left untouched.
+bool ToIndex(const Variant &index, const std::vector<std::shared_ptr<ImageParseItem>> &items, std::size_t *out)
 {
     std::int32_t i = 0;
     try {
         i = index.ChangedType(VT_I4).lVal();
     } catch (const ComError &) {
+        // Empty for a value that is no text; an item without a name is not to be found by it.
+        const QString name = index.Text();
+        if (name.isEmpty())
+            return false;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (items[n]->Name() == name) {
+                *out = n;
+                return true;
+            }
+        }
         return false;
     }
-    if (i < 0 || std::size_t(i) >= size)
+    if (i < 0 || std::size_t(i) >= items.size())
         return false;
     *out = std::size_t(i);
     return true;
@@ -162,7 +173,7 @@
     if (!item)
         return E_POINTER;
     std::size_t i = 0;
-    if (!ToIndex(index, m_items.size(), &i))
+    if (!ToIndex(index, m_items, &i))
         return E_INVALIDARG;
     *item = m_items[i];
     return S_OK;
@@ -171,7 +182,7 @@
 HRESULT ImageParseItems::Remove(const Variant &index)
 {
     std::size_t i = 0;
-    if (!ToIndex(index, m_items.size(), &i))
+    if (!ToIndex(index, m_items, &i))
         return E_INVALIDARG;
     // Later items move down by one, so remove several by index from the highest down. Only this
     // list changes: the parent's m_below still holds the item, and GetObjectFrame still finds it.
